A date or date-time record whose value arrives in a variable-length field is decoded as an ordinary number today. `DecodeValue` is told that the field holds a point in time, but it drops this for data field 13, so a meter's date ends up as a meaningless count multiplied by the coefficient.

Decode a binary variable-length field as the same point in time that a fixed-length field of equal length gives: 2 or 4 bytes under a date, and 2, 3, 4 or 6 bytes under a date-time. Such values must not be scaled, and impossible dates must be reported as not valid. Other variable-length fields keep their present results.

`DecodeValue` receives the date coding of the record in `date`, and the fixed-length path honours it. With data field 2, 3, 4 or 6 and a suitable coding, it returns a `PointInTime` result. The branch for `VariableLengthField` comes earlier and returns `DecodeLvar(bytes, pos, coefficient)` straight away. Neither `date` nor `today` reaches that call, so the variable-length decoder has no means of knowing that the bytes are a date.

The result is a wrong reading, which is worse than a missing one. Take data field 13 under `DateCoding::DateTime` with coefficient 1 and the bytes E4 1E 0C 4F 36. The length byte 0xE4 announces a binary number of four bytes, and the present path reads them as the little-endian integer 911150110. The same four bytes in data field 4 are a type F value, 15 June 2026 at 12:30, which is 20260615.1230. With the new lines both forms give 20260615.1230.

The "no date set" case matters as well. The field E2 00 00 under a date coding is the number 0 today, and it looks like a genuine reading. Read as type G it has day 0 and month 0, so `DecodeDateG` gives `NotValid`, and `PointInTime` turns that NaN into `RecordStatus::NotValid`. A meter that has no date to report then no longer appears to send a zero.

I do not want to add date handling to `DecodeLvar` itself. Its signature is public, it is called directly with only a position and a coefficient, and it has no date coding to act on. `DecodeValue` already has everything that is needed, so the decision belongs there: try the field as a point in time first, and hand it to `DecodeLvar` when it is not one. Direct calls of `DecodeLvar` keep their meaning.

I also do not want a second copy of the four conditions that pair a length with a type. I move them into one helper, `TimePoint`, which takes the bytes, a time field code and the coding, and returns an optional double. The fixed-length path passes `dataField` and the variable-length path passes its byte count. The optional is necessary because NaN already has a meaning here: an engaged NaN says "this is a date field, but its date is not valid", while `std::nullopt` says "this is no date field, read it as something else".

The helper has to compare codes and not plain byte counts. A real also takes four bytes, and BCD fields share lengths with the date types, so passing `count` from the fixed-length path would turn those fields into dates. The variable-length path may pass its count because the `TimeField` codes 2, 3, 4 and 6 happen to equal the bytes of types G, J, F and I. That coincidence now carries weight, so I state it in a `static_assert` beside the field code constants.

`LvarPointInTime` accepts length bytes from `FirstBinary` to `MaxShortNumberLvar`, that is 0xE0 to 0xEF. Texts and BCD numbers lie below that range, and the longer binary forms lie above it and are too long for any of the four types. An empty field, 0xE0, has count 0, matches no type and goes on to `DecodeLvar`. So does a 5-byte or 8-byte binary field. The buffer holds `MaxLvarBytes`, which is ample for the 15 bytes that 0xEF announces, and reads past the telegram give 0 through `TelegramBytes::copy`.

The distinction between the two codings stays as the fixed-length path has it. Types I and J count only under `DateCoding::DateTime`, so 0xE6 or 0xE3 under `DateCoding::Date` is still read as a number, exactly like data fields 6 and 3. One point still has to be checked against real meters: whether any of them puts a different date layout into a variable-length field. Using the layouts of the fixed fields is the only reading that this code supports.

Callers notice three things for the affected fields. The value is a date number and is not multiplied by the coefficient, `scaled` stays false because `PointInTime` never sets it, and `exact` is empty. `consumed` is `1 + count`, so the length byte is still included and the decoder finds the next record in the same place. The decoder in `mbus/decoder.cpp` already passes `date.coding` and `m_today`, so it needs no change to its call.

Tests should compare each variable-length form with its fixed-length twin: 0xE2 and 0xE4 under both codings, and 0xE3 and 0xE6 under `DateCoding::DateTime`. A coefficient of 10 shows that no scaling takes place. Further cases should pin E2 00 00 as `NotValid` with 3 bytes consumed, and 0xE4 under `DateCoding::None` as a plain number. A text and a BCD field under a date coding should give what `DecodeLvar` gives for the same bytes.

@@ -51,6 +51,11 @@
 constexpr int FirstBcdField = 9;
 constexpr int VariableLengthField = 13;
 
+// The data field codes of the points in time are also the bytes their types take, so the
+// byte count of a variable-length field names the type just as well.
+static_assert(TimeField::Date == 2 && TimeField::TimeOfDay == 3 && TimeField::DateTime == 4
+              && TimeField::LongDateTime == 6);
+
 // YYYYMMDD of the two date bytes that types G, F and I share: the day with the year's low
 // three bits, the month with its high four. NotValid for a day that no calendar has.
 double DateNumber(QDate today, std::uint8_t dayByte, std::uint8_t monthByte, int hundredYears)
@@ -106,6 +111,40 @@
     field.value = value;
     field.status = std::isnan(value) ? RecordStatus::NotValid : RecordStatus::Value;
     return field;
+}
+
+// The point in time that the bytes of a field hold under a date VIF or VIFE, NotValid where
+// it is no real one; nothing when the coding has no type for this field, which is then a
+// number. `timeField` is the data field code, or the bytes of a variable-length binary field.
+std::optional<double> TimePoint(const std::uint8_t *field, int timeField, DateCoding date, QDate today)
+{
+    if (date == DateCoding::None)
+        return std::nullopt;
+    if (timeField == TimeField::Date)
+        return DecodeDateG(field, today);
+    if (timeField == TimeField::DateTime)
+        return DecodeDateTimeF(field, today);
+    if (date == DateCoding::DateTime && timeField == TimeField::LongDateTime)
+        return DecodeDateTimeI(field, today);
+    if (date == DateCoding::DateTime && timeField == TimeField::TimeOfDay)
+        return DecodeTimeJ(field);
+    return std::nullopt;
+}
+
+// The point in time of the variable-length field whose length byte is at `pos`; nothing for
+// a text, a BCD number, a reserved length and a binary number of any other length.
+std::optional<FieldValue> LvarPointInTime(const TelegramBytes &bytes, int pos, DateCoding date, QDate today)
+{
+    const int lvar = bytes.at(pos);
+    if (lvar < FirstBinary || lvar > MaxShortNumberLvar)
+        return std::nullopt;
+    const int count = LvarBytes(lvar);
+    std::uint8_t field[MaxLvarBytes] = {};
+    bytes.copy(pos + 1, count, field);
+    const std::optional<double> point = TimePoint(field, count, date, today);
+    if (!point)
+        return std::nullopt;
+    return PointInTime(*point, 1 + count);
 }
 
 } // namespace
@@ -326,8 +365,12 @@
                        QDate today)
 {
     dataField &= 0x0F;
-    if (dataField == VariableLengthField)
-        return DecodeLvar(bytes, pos, coefficient);
+    if (dataField == VariableLengthField) {
+        // DecodeLvar knows texts and numbers only; a date read as a number would be a
+        // reading the meter never sent.
+        const std::optional<FieldValue> point = LvarPointInTime(bytes, pos, date, today);
+        return point ? *point : DecodeLvar(bytes, pos, coefficient);
+    }
     const int count = DataFieldBytes(dataField);
     if (count == 0) {
         // No data, selection for readout, special function: 0 would be a reading the
@@ -338,16 +381,8 @@
     }
     std::uint8_t field[8] = {};
     bytes.copy(pos, count, field);
-    if (date != DateCoding::None) {
-        if (dataField == TimeField::Date)
-            return PointInTime(DecodeDateG(field, today), count);
-        if (dataField == TimeField::DateTime)
-            return PointInTime(DecodeDateTimeF(field, today), count);
-        if (date == DateCoding::DateTime && dataField == TimeField::LongDateTime)
-            return PointInTime(DecodeDateTimeI(field, today), count);
-        if (date == DateCoding::DateTime && dataField == TimeField::TimeOfDay)
-            return PointInTime(DecodeTimeJ(field), count);
-    }
+    if (const std::optional<double> point = TimePoint(field, dataField, date, today))
+        return PointInTime(*point, count);
     if (dataField == RealField)
         return Number(RealValue(field), coefficient, count);
     const bool bcd = dataField >= FirstBcdField;
